The Alt+F4 tests cover the speed menu and the answer phase, but skip what lies between: the board waiting for the start press, and a pad being played back. A player can quit there too. Cover both moments, with and without a window manager, expecting exit status 0 and an unchanged hiscores.dat, so that a regression there does not go unnoticed.

`QuitOnX` takes a `Moment` and a window manager flag, but `Moment` has two values, so Alt+F4 is pressed either at the speed menu or about 300 ms after the playback has gone dim. The second branch passes through two other states on its way: the board before the click that starts the level, and the lit pad. Neither is ever the state in which the close arrives. The game probably waits differently in each of them, so passing at the two ends says little about the middle.

I extend the existing parameterised test instead of writing a separate one, because the expectations are identical: `Wait` returns 0 and hiscores.dat equals `table`. No level has been lost at either new moment, so there is no result to enter. The route is shared as well. Every moment except the speed menu chooses a speed and waits for the board, and only playback and the answer phase go on to click. Splitting the single `if` into two expresses that without copying any input steps.

The capture predicate is where the two later moments differ. Take three captures that show dim, lit and dim pads. The present predicate returns false, false and true, so it stops at the third. For the answer phase the new predicate gives the same results. For playback it returns the current `lit` value, so it stops at the second capture. `sawLit` is still recorded in both cases, and the "no playback" assertion still catches a run in which no pad lights up before the 10000 ms timeout.

Timing needs care, because a cue stays lit for only 150 ms. The 300 ms sleep would carry the playback case past its cue, and writing the screenshot would use up part of it, so both now belong to the answer phase alone. On a loaded machine the key press can still land after the pad has gone dim. The expected result is the same there, so that delay weakens the case but should not make it fail. At the start prompt, the key press itself might count as the start press. That should not matter either, since the close follows and no result has been decided.

`Name` has to change too. It calls anything other than `SpeedMenu` "answer_phase", so a playback case without a window manager would be named `answer_phase_bare`, the same as an existing case, and GoogleTest rejects duplicate parameter names. With a name for each moment, that case becomes `playback_bare`, while `speed_menu_openbox` and the other present names stay as they are. The names are looked up by enumerator value, so their order must follow the enum, which a comment states. Both new moments run on the bare server and under openbox, because the close probably reaches the game by a different path in each.

@@ -54,7 +54,9 @@
     return ShowsMenu(server.CaptureUntil(ShowsMenu, milliseconds(20000)));
 }
 
-enum class Moment { SpeedMenu, AnswerPhase };
+// What the game is at when Alt+F4 comes: its speed menu, the board before the
+// start press, a pad lit in the playback, or the wait for the answers.
+enum class Moment { SpeedMenu, StartPrompt, Playback, AnswerPhase };
 
 struct QuitCase {
     Moment moment;
@@ -62,8 +64,9 @@
 };
 
 std::string Name(const QuitCase& c) {
-    return std::string(c.moment == Moment::SpeedMenu ? "speed_menu" : "answer_phase") +
-           (c.windowManager ? "_openbox" : "_bare");
+    // In the order of Moment.
+    constexpr const char* kNames[] = {"speed_menu", "start_prompt", "playback", "answer_phase"};
+    return std::string(kNames[size_t(c.moment)]) + (c.windowManager ? "_openbox" : "_bare");
 }
 void PrintTo(const QuitCase& c, std::ostream* os) {
     *os << Name(c);
@@ -81,10 +84,12 @@
     XServer server({640, 480, c.windowManager});
     auto game = server.Launch({{MORVANE_GAME}, work.Path().string(), {}, false});
     ASSERT_TRUE(StartToTheMenu(server, *game));
-    if (c.moment == Moment::AnswerPhase) {
+    if (c.moment != Moment::SpeedMenu) {
         server.TapKey(facts::KeyText(facts::kSpeeds[0]));
         const auto board = [](const Image& i) { return PadShows(i, 1, facts::PadNumber(1).dim); };
         ASSERT_TRUE(board(server.CaptureUntil(board, milliseconds(5000)))) << "no board";
+    }
+    if (c.moment == Moment::Playback || c.moment == Moment::AnswerPhase) {
         server.MovePointer(600, 440);
         server.Click();
         // Level 1 plays its one pad; once all are dim again the answers are due.
@@ -94,14 +99,18 @@
             return false;
         };
         bool sawLit = false;
-        const Image answer = server.CaptureUntil(
+        const Image reached = server.CaptureUntil(
             [&](const Image& i) {
-                if (anyLit(i)) sawLit = true;
-                return sawLit && !anyLit(i);
+                const bool lit = anyLit(i);
+                if (lit) sawLit = true;
+                return c.moment == Moment::Playback ? lit : (sawLit && !lit);
             },
             milliseconds(10000));
-        std::this_thread::sleep_for(milliseconds(300));
-        answer.SavePng(ArtifactPath("quit_" + Name(c) + ".png"));
+        // A pad stays lit for facts::kLitMs: the playback's Alt+F4 comes at once.
+        if (c.moment == Moment::AnswerPhase) {
+            std::this_thread::sleep_for(milliseconds(300));
+            reached.SavePng(ArtifactPath("quit_" + Name(c) + ".png"));
+        }
         ASSERT_TRUE(sawLit) << "no playback";
     }
     PressAltF4(server);
@@ -112,6 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Moments, QuitOnX,
                          ::testing::Values(QuitCase{Moment::SpeedMenu, false},
                                            QuitCase{Moment::SpeedMenu, true},
+                                           QuitCase{Moment::StartPrompt, false},
+                                           QuitCase{Moment::StartPrompt, true},
+                                           QuitCase{Moment::Playback, false},
+                                           QuitCase{Moment::Playback, true},
                                            QuitCase{Moment::AnswerPhase, false},
                                            QuitCase{Moment::AnswerPhase, true}),
                          [](const auto& param) { return Name(param.param); });
